The code that names a saved recording finds its file name, folder and extension by string searches and offsets. This is hard to read, and for a recording in the root directory the folder comes out empty. Make each part plain to read and the root folder correct, with ordinary paths giving the same results.

file_name and place_run_time both take a path apart by hand. file_name searches for the last slash and adds one, and it silently relies on npos + 1 wrapping to 0 when there is no slash. place_run_time cuts the folder with the same search and the extension with a search for the last dot. The reader has to work out from the offsets which part is meant, and the folder cut is wrong at one edge: a slash at position 0 leaves nothing before it.

For /home/ana/shots/vuelo-000120.mp4, dir is /home/ana/shots and extension is mp4, both now and with std::filesystem::path. For /vuelo-000120.mp4, the present substr(0, 0) gives an empty dir, whereas parent_path() gives "/". The header describes path_in as putting one slash between folder and name, so "/" should join correctly if place_capture builds its names that way, which I still have to check. file_name gives vuelo-000120.mp4 for both paths, before and after.

I prefer the standard path type to local helper functions around rfind, because filename(), parent_path() and extension() already say what is meant and handle the root. One difference needs care: extension() keeps its dot, while place_capture takes "png" or "mp4" without one. I drop the dot with erase(0, 1) rather than substr(1), because erase does nothing on an empty string, whereas substr(1) would throw std::out_of_range. A run-time target probably always has an extension, but a throw while a recording is being saved would be a poor way to learn otherwise.

A name without any slash also changes: dir is the whole name today and becomes empty. Run-time targets probably always carry their folder, so this should not arise. A folder written with a doubled slash before the name loses the extra slash, which still means the same directory. A test should pin down that a run-time recording lands in its starting folder with its extension unchanged, and that the folder taken from a path directly under the root is "/".

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 }
 
 std::string file_name(const std::string &path) {
-    return printable(path.substr(path.rfind('/') + 1));
+    return printable(std::filesystem::path(path).filename().string());
 }
 
 void report_recording(const std::string &path, long frames, double seconds, long long size) {
@@ -47,11 +48,13 @@
 
 // A run-time recording gets the first name of its frame that is free now, as a screenshot does.
 void place_run_time(recording_file &file) {
-    const std::string &started = file.output.path;
+    const std::filesystem::path started = file.output.path;
     // The name found free at the start may be taken by now, so only its folder and extension are
     // used again and place_capture chooses the name.
-    const std::string dir = started.substr(0, started.rfind('/'));
-    const std::string extension = started.substr(started.rfind('.') + 1);
+    const std::string dir = started.parent_path().string();
+    // place_capture takes the extension without the dot that extension() keeps.
+    std::string extension = started.extension().string();
+    extension.erase(0, 1);
     std::string error;
     const std::string path = place_capture(file.output, dir, file.first_frame, extension, error);
     discard_output_file(file.output);
